Model projectiles made of several pieces are not built correctly. In the five-part model, the bounding sphere of each shifted cube keeps its centre at the origin, although the cube and its bounding box have moved along x, so anything that relies on the sphere looks in the wrong place. Separately, asking for a projectile with three or more members reads a model definition that may already have been freed. Each part's bounds should enclose its own geometry, and any member count should give complete members. One- and two-member projectiles must come out as they do today.

Two spots build model projectiles out of more than one piece, and in both the pieces after the simple case go wrong. Scale prepares a mesh that is shrunk and shifted along x, and AddProjectileEntry adds further members behind the first model. I treat them together because the result is the same in kind: an entry whose later pieces do not carry correct data.

Scale comes first. It multiplies each vertex position by k, adds dx to x, and then adjusts the bounds by hand. It multiplies radius by k, and it scales boxMin and boxMax and shifts their x. NxbBounds also has a centre, and Scale never touches it. The comment above the function says that the bounds get the same treatment as the vertices so that they keep matching, but that holds for the box and the radius only.

The comment's own numbers show the effect. With k 0.8 and dx -2, an x of 0.5 ends at -1.6 and an x of -0.5 ends at -2.4. The kit cube is a unit cube centred on the origin, so the moved cube spans -2.4 to -1.6 in x and the box says so too. The sphere's centre is still at x 0. If the cube's radius is half its diagonal, about 0.866, Scale turns it into about 0.693, so the sphere reaches only to x -0.693. It does not touch the cube at all.

Only a mesh with dx 0 escapes this, because the centre of a cube on the origin does not move when it is scaled. Any other dx leaves the sphere behind by exactly that distance. FivePartImage places its cubes side by side, so most of the five parts are affected. I expect the engine to use the sphere for culling or a similar test, which I would still check, but a sphere that misses its own mesh is wrong for any use.

The smallest repair is one more assignment in the loop over the axes, giving centre the same k and dx as the box. It would produce the right numbers. I prefer not to stop there, because the cause is that Scale keeps a second copy of the transform for every field of the bounds, and a field was forgotten. The vertices already hold the answer, so I measure the bounds from them after they have moved.

That gives two small helpers. ForPositions holds the existing walk over the primitives, with the same 12-byte test and the same step by stride, and hands each position to a callable before storing it back. FitBounds uses it twice. The first pass finds the smallest and largest coordinate on each axis, and the middle of those becomes the centre. The second pass finds the largest squared distance from that centre, and its square root becomes the radius.

For the same example, the x range is -2.4 to -1.6 and the y and z ranges are -0.4 to 0.4. The centre becomes (-2, 0, 0) up to rounding. Each corner is 0.4 away from it on every axis, so the radius is the square root of 0.48, about 0.693. The box is the same as before within rounding, and the sphere now passes through the corners of the cube it belongs to.

Measuring has one consequence that I accept. If the source mesh ever carries a radius larger than its vertices need, the slack is lost, because the radius no longer derives from the old value. For a rigid cube the tight sphere is the correct one. The influences, palette and flags fields describe other things, so FitBounds leaves them alone.

A mesh without any vertices needs care, since the starting limits would otherwise be written out as an inverted box. FitBounds detects this because the lower limit on x is still above the upper one, and it returns with the bounds untouched. Previously such a mesh would have had its box and radius transformed. There is nothing to enclose in that case, and the kit cube has 24 vertices, so this does not affect the five-part image.

The second problem is in AddProjectileEntry. The variable d is a reference to models[0] of the new entry. The loop copies d, blanks the name and pushes the copy onto the same models vector. A push_back that exceeds the capacity moves the elements to new storage, and from then on d refers to freed memory. The first pass is safe because the copy is taken before the push, but the next pass copies from d again.

With members 2 the loop runs once, and the result is the first model plus one nameless copy. With members 3 the second pass reads d after the first push. The vector most likely had room for just the one model, so it has reallocated, and the third member is copied from a destroyed definition. That is undefined behaviour: it may look fine, give garbage or crash. The spectrum line's second member is the case the kit describes today, which explains why the defect stays hidden, but AddProjectileEntry is public and members is an ordinary field.

Reserving capacity before the loop would keep d valid, but the correctness would then hang on a line that looks like an optimisation. Reading models[0] afresh in every pass would also work, yet it repeats the same copy and the same blanking. I take one copy into plain before the vector grows, blank its name, and insert it members - 1 times. Nothing reads d after that point. With members 3 the vector holds the named model and two equal nameless copies, and with members 2 it holds what it holds now.

The test for more than one member has to stay explicit, because members - 1 is converted to size_t for insert. A value of 0 would otherwise become a huge count. Guarded this way, 1, 0 and negative values add nothing, exactly as the present loop behaves. I also note at the declaration of d that it is valid only until the list grows, since that is the trap the old loop fell into.

A test should read the meshes of the five-part image and check, with a small tolerance, that every vertex lies inside its mesh's sphere and box and that the centres follow the cubes along x. Another should call AddProjectileEntry with members 3 and expect three models, where the first keeps its key and the other two have an empty name and the same modelImage; under an address sanitizer the present loop would probably fail it. Signatures stay as they are, so SampleProjectileSet and its callers need no change, and what they can notice is the corrected bounds in sets that carry a five-part model.

@@ -8,7 +8,10 @@
 #include "tools/kit/ProjectileSets.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tools/kit/CharaEffectArt.h"
@@ -24,22 +27,57 @@
 // Indexed by variant; FivePartImage uses the same index for mesh, material and texture.
 constexpr uint32_t kVariantColours[5] = {0xFFC0C0C0u, 0xFFFF6040u, 0xFF60C0FFu, 0xFF80FF60u, 0xFFFFD040u};
 
-// Scales about the origin first and then moves along x, so dx is not scaled: with k 0.8 and dx -2,
-// an x of 0.5 ends at -1.6. The bounds get the same treatment to keep matching the vertices.
-void Scale(NxbMesh& m, float k, float dx) {
+// Calls fn with the position of each vertex, the first 12 bytes of it, and stores back what fn
+// leaves there.
+template <class Fn>
+void ForPositions(NxbMesh& m, Fn&& fn) {
     for (NxbPrimitive& p : m.primitives)
         for (size_t at = 0; at + 12 <= p.vertices.size(); at += p.stride) {
-            float xyz[3];
-            std::memcpy(xyz, &p.vertices[at], sizeof xyz);
-            for (float& f : xyz) f *= k;
-            xyz[0] += dx;
-            std::memcpy(&p.vertices[at], xyz, sizeof xyz);
+            std::array<float, 3> xyz;
+            std::memcpy(xyz.data(), &p.vertices[at], sizeof xyz);
+            fn(xyz);
+            std::memcpy(&p.vertices[at], xyz.data(), sizeof xyz);
         }
-    m.bounds.radius *= k;
-    for (int i = 0; i < 3; ++i) {
-        m.bounds.boxMin[size_t(i)] = m.bounds.boxMin[size_t(i)] * k + (i == 0 ? dx : 0.0f);
-        m.bounds.boxMax[size_t(i)] = m.bounds.boxMax[size_t(i)] * k + (i == 0 ? dx : 0.0f);
-    }
+}
+
+// Measures the box and the sphere of the bounds from the vertices: the sphere sits in the middle
+// of the box and reaches to the farthest vertex. The other fields of the bounds stay as they are.
+void FitBounds(NxbMesh& m) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    std::array<float, 3> lo{kMost, kMost, kMost};
+    std::array<float, 3> hi{-kMost, -kMost, -kMost};
+    ForPositions(m, [&](const std::array<float, 3>& xyz) {
+        for (size_t i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], xyz[i]);
+            hi[i] = std::max(hi[i], xyz[i]);
+        }
+    });
+    // Still the starting limits: there is no vertex to enclose.
+    if (lo[0] > hi[0]) return;
+
+    std::array<float, 3> centre{0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) centre[i] = (lo[i] + hi[i]) * 0.5f;
+    float farthest = 0.0f;  // squared
+    ForPositions(m, [&](const std::array<float, 3>& xyz) {
+        float square = 0.0f;
+        for (size_t i = 0; i < 3; ++i) square += (xyz[i] - centre[i]) * (xyz[i] - centre[i]);
+        farthest = std::max(farthest, square);
+    });
+
+    m.bounds.boxMin = lo;
+    m.bounds.boxMax = hi;
+    m.bounds.centre = centre;
+    m.bounds.radius = std::sqrt(farthest);
+}
+
+// Scales about the origin first and then moves along x, so dx is not scaled: with k 0.8 and dx -2,
+// an x of 0.5 ends at -1.6. The bounds are measured afterwards, so they match the moved vertices.
+void Scale(NxbMesh& m, float k, float dx) {
+    ForPositions(m, [&](std::array<float, 3>& xyz) {
+        for (float& f : xyz) f *= k;
+        xyz[0] += dx;
+    });
+    FitBounds(m);
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
         return;
     }
     const int32_t n = b.AddProjectile3D(key.c_str(), 120, 1.0f, 1.0f, 1.2f);
+    // Points into the entry's model list, so it is valid only until that list grows.
     EffectModelDef& d = b.Entry(n).models[0];
     if (p.fiveParts) {
         d.modelImage = b.AddModelImage(FivePartImage());
@@ -135,10 +174,13 @@
     // The first model counts as a member, so 1 adds nothing and 2 adds one. The copy is taken
     // after the image is set and so shows the same model, but its name is blanked so the key stays
     // with the first.
-    for (int32_t m = 1; m < p.members; ++m) {
+    if (p.members > 1) {
+        // One copy serves all the further members: adding them may move the list, and d must not
+        // be read after that.
         EffectModelDef plain = d;
         plain.name = ActionKey{""};
-        b.Entry(n).models.push_back(plain);
+        std::vector<EffectModelDef>& models = b.Entry(n).models;
+        models.insert(models.end(), size_t(p.members - 1), plain);
     }
 }
 
